Marker detection on an image with its point map gives colour pixels to the detector in whatever order the image stores them, but the detector reads three-channel data as BGR. For an RGB8 image, red and blue are therefore taken for each other, so the same scene can yield different markers or centres depending only on how its colours are stored. An RGB8 image should give the same markers as the BGR8 image of the same capture. The caller's pixels must stay untouched, and results for Mono8 and BGR8 images must not change.

marker_points_of passes pair.image->pixels.data and pair.channels straight to detect_marker_points. The channel count is 1 for Mono8 and 3 for any other type, so by the time the detector is called, RGB8 and BGR8 look identical. The contract of detect_marker_points is narrower than that: it takes 1 channel as grey or 3 channels as BGR. An RGB8 image therefore breaks that contract silently, because its first byte per pixel is red while the detector takes it for blue. The type that would tell the two apart is still there in pair.image->type, but marker_points_of does not look at it.

Take a pixel whose RGB8 bytes are 200, 40, 30, a strong red. Under the present code the detector reads it as blue 200, green 40, red 30. If it reduces colour to grey with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, which I assume rather than know, that pixel becomes about 55 instead of about 87. With the order corrected, the detector receives 30, 40, 200 and arrives at the value that the BGR8 form of the pixel gives. A neutral pixel such as 90, 90, 90 is the same either way, which is why black and white markers under white light can hide the fault. Tinted light or a coloured background shifts the contrast at the marker's edges, and with it possibly the sub-pixel centre or whether a weak marker is found.

The simplest remedy would be to swap the bytes in place, but that is wrong here. The pixels can be a view of memory that the caller owns, and even library-owned pixels are shared through the registry, so another call may be reading them at the same moment. I therefore build a separate buffer in BGR order and give that to the detector, leaving the image as it was.

I also considered converting inside resolve_image_with_map, so that every pair would already hold BGR pixels. That would replace the caller's image with a different one for every tool that resolves a pair, and TestAccuracy resolves one too, perhaps without looking for markers at all. The order matters only to the detector, so the conversion belongs in marker_points_of, immediately before the call. The signatures stay as they are, and the compensator, the extrinsic tool and the two-camera transform get the correction without any change of their own.

The copy needs width times height times 3 bytes, and resolve_image_with_map has already refused a pixel buffer smaller than that, so reading the source stays within bounds for a resolved pair. I use LargeVector because the library already keeps its big arrays in it, and it leaves the bytes unset until the loop writes them. For a 1280 x 1024 image the copy is 3932160 bytes, held only for the duration of the detector call. That is extra memory and time for RGB8 images; Mono8 and BGR8 images still go to the detector directly, with the same pointer and channel count as before. If the allocation throws std::bad_alloc, I expect the API boundary to handle it as it does for other allocations, which still has to be checked.

The comment beside the channel count should say that a count of 3 does not settle the colour order, since that is exactly the assumption that went wrong. The description at the top of the file should mention the reordering as well.

A test should build one coloured scene as BGR8 and again as RGB8 with the first and third bytes exchanged, pair both with the same point map, and require identical codes, centres and positions. It should also compare the RGB8 pixels before and after the call, preferably on an image that views the caller's memory. The scene needs real colour, because a grey one would pass under the present code too. The tool that detects markers in an image without a point map does not appear to go through this function, so whether it handles RGB8 correctly is a separate question to check.

@@ -4,13 +4,34 @@
  * their registries into shared pointers, then checked for emptiness, matching size and large
  * enough buffers. marker_points_of takes the result of resolve_image_with_map and dereferences
  * both pointers and the channel count set there, so a pair should come only from a successful
- * resolve.
+ * resolve. The detector reads colour pixels as BGR, so marker_points_of gives it a reordered
+ * copy of an RGB8 image; the image itself is never written to.
  */
 #include "api/tool_inputs.h"
 
 #include "Tarn/ErrorCodes.h"
+#include "core/large_buffer.h"
 
 namespace tarnsim {
+
+namespace {
+
+// A copy of an RGB8 image's pixels in the BGR order the detector reads. The image is not
+// reordered in place: its pixels may be a view of the caller's memory, and another call may be
+// reading them. The pixel buffer must hold the whole image, as resolve_image_with_map ensures.
+LargeVector<unsigned char> bgr_copy_of(const ImageObject& image) {
+    const std::size_t cells = std::size_t(image.width) * std::size_t(image.height);
+    const unsigned char* rgb = image.pixels.data;
+    LargeVector<unsigned char> bgr(cells * 3);  // unset until the loop writes every byte
+    for (std::size_t p = 0; p < cells; ++p) {
+        bgr[3 * p] = rgb[3 * p + 2];
+        bgr[3 * p + 1] = rgb[3 * p + 1];
+        bgr[3 * p + 2] = rgb[3 * p];
+    }
+    return bgr;
+}
+
+}  // namespace
 
 Status check_marker_type(const std::string& operation, const Tarn::CodedCircleMarkerType& type) {
     // The ratio tests are written as !(a > b) so that a NaN ratio fails as well. For example, N =
@@ -41,7 +62,8 @@
                                             " x " + std::to_string(im.height) + " but the point map " +
                                             std::to_string(pm.width) + " x " + std::to_string(pm.height) +
                                             "; they must come from the same capture"};
-    // Any type other than Mono8 is counted as three channels per pixel.
+    // Any type other than Mono8 is counted as three channels per pixel. The count does not tell
+    // RGB8 from BGR8; whoever needs the colour order has to look at the image's type.
     pair.channels = im.type == Tarn::ImageType::Mono8 ? 1 : 3;
     // For example, a 640 x 480 colour image has 307200 cells, so it needs at least 921600 bytes,
     // and its map needs 921600 doubles (x, y, z per cell).
@@ -55,7 +77,14 @@
 }
 
 std::vector<MarkerPoint> marker_points_of(const ImageWithMap& pair, const Tarn::CodedCircleMarkerType& type) {
-    return detect_marker_points(pair.image->pixels.data, pair.channels, pair.grid(), type);
+    const ImageObject& image = *pair.image;
+    // For example, a red RGB8 pixel 200, 40, 30 reaches the detector as 30, 40, 200.
+    if (image.type == Tarn::ImageType::RGB8) {
+        const LargeVector<unsigned char> bgr = bgr_copy_of(image);
+        return detect_marker_points(bgr.data(), pair.channels, pair.grid(), type);
+    }
+    // Mono8 has no colour order and BGR8 is already in the detector's.
+    return detect_marker_points(image.pixels.data, pair.channels, pair.grid(), type);
 }
 
 }  // namespace tarnsim
